When a likelihood method is refused for a network of changing composition or for a model type above 1, the message recommends the method of moments. With random coefficients in the model, that method still runs as Bayesian estimation and is refused again. The message should say that the random coefficients must go first.

Both refusals end in advice that is incomplete for some models. `ChangingCompositionWhy` recommends estimation method 0, and `OtherModelTypeWhy` recommends estimation method 0 or 1, whether or not any effect carries the random-coefficient flag. The estimation job treats a definition that is neither `Maxlike` nor `Bayesian` as Bayesian as soon as `RandomCoefficientsFlagged(spec)` is true. A user whose definition already has method 0 and a flagged effect is therefore told to choose method 0, and the next run ends in the same refusal.

I put the missing advice in one helper, `RandomCoefficientsAdvice`, which returns a complete sentence when an effect is flagged and an empty string otherwise. Both functions append its result. I prefer a sentence at the end to a phrase inside the existing advice, because `OtherModelTypeWhy` also offers a Model Type 1 model for the refused method. That alternative does not require dropping the random coefficients, so the new sentence begins with "For the method of moments". Appending it in the code that calls `why` would be shorter, but it would reach every rule, including any whose text probably covers random coefficients already.

Take a network of changing composition with `definition` equal to `net.MO` and one flagged effect. Today the text ends with "(estimation method 0 in net.MO)." With the helper, a sentence follows saying to take the random coefficients out of the model as well, because methods 0 and 1 run as Bayesian estimation with them. A Model Type 3 definition with a flagged effect gets the same sentence after "for this method." Without a flagged effect, both texts stay exactly as they are.

The condition is the flag itself, not the method in use, so a maximum likelihood definition with flagged effects gets the sentence too. That is right, since switching it to method 0 would make the run Bayesian. `ChangingCompositionWhy` now has to name its `spec` parameter. Tests should pin down both refusals with and without a flagged effect, and one maximum likelihood case with a flag.

@@ -15,10 +15,20 @@
 
 bool ChangingComposition(const ModelSpecification& spec) { return spec.CompositionChange; }
 
-std::string ChangingCompositionWhy(const ModelSpecification&, const std::string& definition) {
+// Random coefficients turn a method-of-moments run into a Bayesian one, so
+// the advice to take that method leads back to the same refusal while an
+// effect keeps its flag. The sentence that completes such advice; empty for
+// a model without random coefficients.
+std::string RandomCoefficientsAdvice(const ModelSpecification& spec) {
+  if (!RandomCoefficientsFlagged(spec)) return "";
+  return " For the method of moments, also take the random coefficients out of the model: with them, "
+         "estimation methods 0 and 1 run as Bayesian estimation.";
+}
+
+std::string ChangingCompositionWhy(const ModelSpecification& spec, const std::string& definition) {
   return "is not available for a network of changing composition: its chains of tie changes need the same "
          "actors all through the period. Estimate the model by the method of moments (estimation method 0 in " +
-         definition + ").";
+         definition + ")." + RandomCoefficientsAdvice(spec);
 }
 
 bool Signed(const ModelSpecification& spec) { return spec.SignedNetwork || spec.ModelType < 0; }
@@ -55,7 +65,8 @@
           : "";
   return "estimates Model Type 1 only, and " + definition + " asks for " + type + " (" + spec.ModelTypeText +
          "). Model Type 1 fitted to this definition would be another model" + without + ". Estimate " + type +
-         " by the method of moments (estimation method 0 or 1), or define a Model Type 1 model for this method.";
+         " by the method of moments (estimation method 0 or 1), or define a Model Type 1 model for this method." +
+         RandomCoefficientsAdvice(spec);
 }
 
 }  // namespace
